When a helper in the test support code runs into trouble, the developer learns little about the cause. A program that crashes or cannot be run leaves only a number, a file that cannot be opened reads like an empty one, a failed write or a temporary folder left behind goes unmentioned, and a failed mkdtemp gives no reason. These cases should explain themselves: a line on the test process's own standard error, and for mkdtemp an exception that names the folder and the system's reason. What the helpers return to tests must stay as it is.

These helpers swallow what they know at the moment something goes wrong. ReadFileBytes returns an empty string for a file it cannot open, WriteFileBytes never looks at the stream after writing, and the TempDir destructor collects an error_code that nobody reads. The constructor throws a bare "mkdtemp failed" although errno still holds the reason, and RunBinary gets a wait status from std::system that is richer than the number a test ends up comparing. In each case the test that fails later points at a symptom, and the developer has to reproduce the setup by hand to find the cause.

The first decision is where the information goes. I cannot put it into the results: tests compare the captured output and errors of a run, so an extra line there would break expectations that are right today. Raising a test failure from inside the helpers is also wrong, because reading an absent file as an empty string is documented behaviour, and a test may rely on it to show that no file was made. So the messages go to std::cerr of the test process, with a fixed prefix, and they decide nothing. The one exception is the constructor, which already throws.

Each message is assembled in a string stream and sent to std::cerr in one insertion, which makes it less likely that messages from several threads mix. It also avoids chains of operator+ that start with a literal, which some compilers warn about falsely.

For a run, the status needs interpreting. The value -1 means that std::system itself failed, so errno is worth showing, and I read it directly after the call. A signal can show up in two ways. If the shell has replaced itself with the program, the status says WIFSIGNALED; otherwise the shell waits for the program and exits normally with 128 plus the signal number. I handle both, and the wording says "ended by signal" without claiming which process it was. Codes 126 and 127 are the shell's way of saying that it could not run the program. Other exit codes, including the small ones that velprep uses for reported errors and usage, stay silent, since they are ordinary results.

Take a program that dies of a segmentation fault under a shell that waits for it. Today the test sees an exit code of 139 and nothing else. With the change it still sees 139, and standard error also carries the whole command followed by "exit code 139, the shell's code for signal 11 (Segmentation fault)" on Linux. A program could return 139 by itself, which is why the text calls it the shell's code and does not assert a crash. Codes too high to match a signal number below NSIG are left alone.

A failed cd is a case that I do not interpret separately. The redirections belong to the program and not to cd, so neither output file is created then. Those files are probably read back through ReadFileBytes, so the new message about a file that cannot be opened appears for both of them, which is a strong hint that the program never started.

ReadFileBytes clears errno before opening, because the standard does not promise that a failed stream open sets it; when it stays 0, the message simply has no reason. For a path such as "missing.bas" that does not exist, the present code returns "" silently. The new code returns the same "" and prints "[test support] could not open missing.bas: No such file or directory". The comment above the function has to mention this, since it describes exactly that case.

WriteFileBytes needs two checks. If the open fails, it reports the path and returns, which changes no outcome because writing to a failed stream does nothing anyway. After a successful open, checking right after write would miss a full disk, since small content may still sit in the buffer. Closing the stream explicitly flushes it and sets the fail state if that goes wrong, so the check comes after close. I give the intended size there and no errno text, because errno may no longer belong to the failed write by then.

For the constructor I throw std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. The text keeps "mkdtemp failed" at its start and adds the parent folder and the reason. I name the parent folder and not the pattern, because a failed mkdtemp may leave the buffer altered. In the destructor, remove_all resets the error_code on success, so an earlier failure from permissions does not cause a false message, and a folder that the test has already removed counts as success.

A test should pin down that a missing file still reads as "" while the message appears on captured standard error, and that writing below a folder that does not exist reports the path. A run of a shell that kills itself should still give its usual result together with a message naming the signal. It still has to be checked that no existing test captures standard error around one of these helpers while it fails on purpose.

@@ -6,14 +6,57 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "run.h"
 
 namespace velprep::testing {
+
+namespace {
+
+// Prints one line about trouble in a helper on the test process's own standard error. It decides
+// nothing: what the helper answers to the test stays the same.
+void Note(const std::string& what, const std::string& subject, const std::string& reason) {
+  std::ostringstream line;
+  line << "[test support] " << what << ' ' << subject;
+  if (!reason.empty()) line << ": " << reason;
+  line << '\n';
+  // One insertion, so that notes from several threads are less likely to mix.
+  std::cerr << line.str();
+}
+
+// The system's words for an errno value; empty for 0, when no reason is known.
+std::string ErrorText(int error) { return error == 0 ? std::string() : std::generic_category().message(error); }
+
+// Says what is unusual about a status that std::system answered, with the errno it left behind.
+// Empty for an ordinary exit.
+std::string UnusualEnd(int status, int error) {
+  std::ostringstream text;
+  if (status == -1) {
+    text << "std::system failed, " << ErrorText(error);
+  } else if (WIFSIGNALED(status)) {
+    text << "ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+  } else if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) {
+      text << "exit code " << code << ", the shell's code for a program it could not run";
+    } else if (code > 128 && code - 128 < NSIG) {
+      // A shell that waited for the program reports its signal this way.
+      text << "exit code " << code << ", the shell's code for signal " << code - 128 << " ("
+           << ::strsignal(code - 128) << ")";
+    }
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // Turns documents into comparable text, runs input through both passes in memory or through a real
 // program, and manages the files that tests need. Running a program goes through the shell: its
@@ -84,6 +127,8 @@
   // reads it see the end at once instead of waiting for a terminal.
   command.append(" >").append(quote(outPath)).append(" 2>").append(quote(errPath)).append(" </dev/null");
   const int status = std::system(command.c_str());
+  const std::string unusual = UnusualEnd(status, errno);
+  if (!unusual.empty()) Note("command", command, unusual);
   BinaryRun run;
   // Anything but a normal exit becomes -1, which cannot be confused with a real exit code of 0 to
   // 255.
@@ -103,7 +148,11 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "velprep-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs a writable buffer, and the final name
   // is known only after the call.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("mkdtemp failed in ").append(std::filesystem::temp_directory_path().string()));
+  }
   path_ = pattern;
 }
 
@@ -113,12 +162,15 @@
   // error_code overloads keep a failure here from throwing out of the destructor.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
+  if (ec) Note("could not remove", path_, ec.message());
 }
 
 // Binary mode keeps CR LF pairs as they are. A file that cannot be opened reads as an empty
-// string.
+// string, and a note on standard error tells it from a file that is empty.
 std::string ReadFileBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) Note("could not open", path, ErrorText(errno));
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -144,8 +196,16 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    Note("could not create", path, ErrorText(errno));
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) Note("could not write all of", path, std::to_string(bytes.size()) + " bytes were to be written");
 }
 
 }  // namespace velprep::testing
